When the journal's disk goes away during a session and comes back, for example a stick that is pulled and plugged in again, the writer keeps retrying on the connection it already has, and that connection probably never works again. Events then stay queued until the journal is restarted. Please let the writer recover by itself: after several failed writes in a row it should open the journal file afresh, provided the file is there. The operator must not be told that writing works again before an event is actually stored, and the deliberately injected write failure must behave as it does today.

When an insert fails, `Run` keeps the event at the head of the queue, reports the reason through `SetProblem`, waits for the retry interval and tries again. That is right for a short lock or a disk that is full for a moment. Each attempt goes through the same `conn`, though, and nothing in the failure branch ever gives that connection up.

This matters when the file behind the connection has gone away. After a stick is pulled and plugged in again, the path leads to a healthy file, but the open SQLite connection most likely still holds a handle to the device that vanished. I infer this from how file handles behave on common systems. A new open would succeed, yet `Run` opens only while `conn` is null, and a failed insert does not make it null.

So I count failed writes in a row in a local `failedWrites`, and on every third one, after the usual wait, `Run` closes the connection and lets the existing open path take over. Doing it on the first failure would be simpler, but it would turn every brief lock into a close and a full open. Counting in threes keeps plain retries as the normal answer. A committed row sets the counter back to 0, so scattered failures never add up.

I check that the file exists before I drop the connection. While the stick is out, an open could create a second, empty journal at the same path, and the session's events would be split over two files. If the file is missing, the old connection stays and the check comes round again after three more failures. A small gap remains: if the file disappears between the check and the open, the normal open path applies, just as it does at a first start. I also close the old connection before the new one is opened, because two write connections to one journal would be asking for trouble.

The problem text needs care. Today a successful open calls `SetProblem(QString())`, which tells the operator that writing works. After failed writes an open alone does not prove that, since a full disk may still allow the file to be opened. The operator would then see the problem cleared and raised again on each cycle. With `failedWrites` above 0 the open therefore leaves the problem standing, and the commit that follows clears it. A first open has the counter at 0 and still clears the problem at once.

The injected failure is the other trap. `InjectWriteFailure` makes the database refuse writes through `query_only`, and a new connection starts with that switch off. I therefore skip the reopening while either `queryOnly` or `wantQueryOnly` is set, and also once `stop_` is set, because a stopping thread has no use for another open. The existence check and the close may both touch a slow disk, so they run with `m` released, which is the rule stated at the top of the file. Afterwards `open` is set to whether `conn` survived.

Take the default interval of 2000 ms and a stick that is already back when the first insert fails at 0 s. Under the present lines the inserts at 2 s, 4 s, 6 s and later all use the dead connection and fail. Under the new lines the inserts at 0 s, 2 s and 4 s fail, and at about 6 s the file is found, the connection is closed and the file is opened again. The same event is then inserted, and its commit clears the problem. If the stick is still out at 6 s, the connection stays and the next check falls at about 12 s, ignoring the time the attempts themselves take.

A test should pin down that an injected failure lasting longer than three retries still raises one problem and that the event is stored once the failure is lifted. A second test could hold a lock on the database from another connection for several retries, release it, and check that each queued event is stored exactly once, in order. It should also check that no empty problem text arrives before the first of them is committed. A short interval through `SetRetryInterval` keeps both tests quick.

@@ -4,6 +4,8 @@
  * queue's head one row at a time. `m` guards the queue, tickets, flags and problem text; `wake`
  * tells the thread there is work or a stop, and `progress` tells waiting callers that a row was
  * committed, an open was tried or query_only changed. Every disk step runs with `m` released.
+ * After several failed writes in a row Run closes its connection and opens the file again, if it is
+ * there, so that a disk that went away and came back is written again.
  * Stop(true) ends the thread and marks the session closed when nothing is left queued.
  */
 #include "journal/journal_writer.h"
@@ -95,6 +97,16 @@
 
 void EventJournal::Writer::Run() {
     std::unique_ptr<Connection> conn;
+    // Failed writes since the last committed row. Every kReopenAfter-th one gives the connection
+    // up: after a stick was pulled and plugged in again, it may still hold the lost file and would
+    // fail for good.
+    constexpr int kReopenAfter = 3;
+    int failedWrites = 0;
+    // Asked after a failed write, with `m` held. While query_only is on or wanted the refusal is
+    // intended, and a fresh connection would start without it.
+    const auto reopenDue = [&] {
+        return !stop_ && !queryOnly && !wantQueryOnly && failedWrites % kReopenAfter == 0;
+    };
     std::unique_lock lk(m);
     // retryMs is read at each wait, so SetRetryInterval takes effect at the next retry.
     const auto retry = [this] { return std::chrono::milliseconds(retryMs); };
@@ -114,7 +126,9 @@
                 // A fresh connection starts with query_only off; a failure still wanted is applied
                 // on the next pass.
                 queryOnly = false;
-                SetProblem(QString());
+                // After failed writes an open alone proves nothing (a full disk may still allow
+                // it), so the problem stands until a row is committed.
+                if (failedWrites == 0) SetProblem(QString());
                 qCDebug(lcJournal) << "opened" << target;
             } else {
                 SetProblem(QCoreApplication::translate(
@@ -151,14 +165,27 @@
                 // Tickets are handed out in queue order, so the last committed ticket covers every
                 // earlier one, as WaitCommitted's >= test needs.
                 committed = next.ticket;
+                failedWrites = 0;
                 SetProblem(QString());
                 progress.notify_all();
             } else {
+                ++failedWrites;
                 // The event stays first in the queue: nothing is lost or written twice.
                 SetProblem(QCoreApplication::translate("Journal",
                                                        "Das Änderungsprotokoll wird nicht geschrieben: %1")
                                .arg(error));
                 wake.wait_for(lk, retry(), [this] { return stop_ || wantQueryOnly != queryOnly; });
+                if (reopenDue()) {
+                    const QString target = path;
+                    lk.unlock();
+                    // Only a file that is there is opened again: while the stick is out, an open
+                    // could start a second, empty journal in its place. The old connection is
+                    // closed first, so that the file never has two writers; the next pass opens
+                    // the new one.
+                    if (QFileInfo::exists(target)) conn.reset();
+                    lk.lock();
+                    open = conn != nullptr;
+                }
             }
             continue;
         }
